The invoice key tests check sizes and fill at chosen sample values, but not at the limits where the documented behaviour changes. A mistake of one in the fill code limit, the key or vector length, the fill count or the handling of a partial last block could therefore go unnoticed, and an export would then leave out valid records. Please extend the tests to cover both sides of these limits, including key texts with an odd number of digits and text outside ASCII. The existing checks and the program itself must stay as they are.

The invoice key code is governed by a handful of numeric limits. A byte of code 32 or below around the plaintext is fill. A key is brought to 16, 24 or 32 bytes, and a vector to 16 bytes. The fill count runs from 1 to 16, and a tail of 1 to 15 bytes after the last whole block is handled separately. The header states all of this, so the expected results can be derived from documented behaviour.

The present checks use individual sample values. The decrypt test, for instance, compares one 19-byte result with its exact bytes and expects an empty result for the text "ab". The hex test ends by converting the default key and back. Those checks are sound, but a comparison that is wrong by one at a block or key limit can satisfy them. A failure there matters, because an export writes a record only when its key decrypts to that record's own numbers.

I consider two ways of producing more cases. One is to add more cipher texts made with the openssl command line, as the comment above the decrypting constants' neighbours probably describes for the existing ones. That gives independent values, but a sweep over 33 lengths would need a long list of opaque strings that nobody can review. The other is to build inputs in the test with encryptInvoiceKey and state the expected plaintext directly.

I take the second way. Its weakness is that an encrypt and a decrypt that share the same mistake could agree with each other. The file already holds fixed constants such as kAes192Short, which tie the cipher to known values, so the generated cases only have to cover the limits. Where the mistake could be shared, I compare against a second input written out in full rather than relying on the round trip alone.

For the fill limit I wrap kText in one character, once in front and once behind, for codes 1 to 34. The result must be a match up to and including 32 and no match from 33 on. Take code 32: a blank in front of "AB123456781234" gives 15 bytes, encryption adds one byte of value 1, and both are removed, so the key matches. With code 33 the exclamation mark stays in the text, and the comparison with kText gives false.

I start that loop at 1 and not at 0. A NUL in front of or behind the text is probably already represented by the constants for NUL fill and leading fill, so a generated case would add little. I also check a blank between the invoice number and the random number. Only bytes around the plaintext count as fill, so "AB12345678 1234" must match itself and must not match kText. That catches code that strips blanks everywhere.

For the key length, the useful inputs are 15, 17, 25 and 33 bytes. Fifteen bytes must be filled to 16, seventeen select AES-192 and are filled to 24, twenty-five select AES-256 and are filled to 32, and thirty-three are cut to 32. The existing check with kAes192Short covers a key that is filled, but it does not establish where one size ends and the next begins.

Each of these cases pairs the given key with the same key written out at its full size. For the default key followed by "A5", the full form adds fourteen "0" digits, which makes 48 digits or 24 bytes. Both must produce the same invoice key for kText. If the program chose AES-128 for 17 bytes, the given key would produce a different result from the 24-byte one, and the equality would fail. The text must also be accepted under the full key.

An odd digit count deserves its own case, because hexToBytes gives (L + 1) / 2 bytes and treats the last digit as a byte of its own. The default key has 32 digits. With one more digit "5" it denotes 17 bytes, the last of which is 5, so its full form continues with "05" and not "50". I also check the byte count directly for 31 to 34 digits, which must give 16, 16, 17 and 17. If the key case fails, this shows whether the conversion is the cause.

For the fill count I encrypt texts of 1 to 33 letters and compare every decrypted byte, under each of the three key sizes. A text of 15 letters is followed by one byte of value 1. A text of 16 letters is followed by sixteen bytes of value 16, so the result has 32 bytes. A text of 33 letters is followed by fifteen bytes of value 15, so the result has 48 bytes. Comparing the whole array pins the count and the value of the fill together.

The same test needs one text outside ASCII, because the header says that the UTF-8 bytes are filled. Four Chinese characters take 12 bytes in UTF-8, so the fill must be four bytes of value 4. If the count came from the number of characters, it would be 12 instead. I compare only the decrypted bytes here and do not call invoiceKeyMatches, since how it turns bytes back into characters outside ASCII is not something this test should decide.

The vector needs the same treatment as the key. The check just before this place uses otherVector to show that the vector takes part in the result, but that says nothing about one of the wrong length. I use readable ASCII bytes and encode them with toBase64, so the lengths are obvious: 3 and 15 bytes are compared with the same bytes followed by zeros, and 17 and 20 bytes are compared with their first 16.

For decryption, the header promises as many bytes as the decoded cipher text holds. I decrypt input of 1 to 33 bytes and compare only the size, because the content of such arbitrary input has no meaning. At 15 bytes there is only a tail, at 16 only a block, and at 17 a block with a tail of one byte. The existing 19-byte comparison continues to cover the content of a tail.

Reading back a generated key takes both calls with the same settings, so one small helper, filledPlain, does that beside kText. It returns the bytes with their fill, which invoiceKeyMatches would hide. Each loop prints the code, length, digit count, key or vector at fault, so a failure points straight at the limit concerned. Nothing in the program has to change, and no existing check is altered. The expectations rest on the header's wording, so if one of them failed, either the code or that wording would have to be corrected.

@@ -56,6 +56,12 @@
 
 const QString kText = QStringLiteral("AB123456781234");
 
+// The bytes inside the key that encryptInvoiceKey makes of `plain`, its fill included.
+QByteArray filledPlain(const QString& plain, const InvoiceKeySettings& settings) {
+  return decryptInvoiceKey(encryptInvoiceKey(plain, settings).toLatin1(),
+                           settings.keyHex.toLatin1(), settings.vector.toLatin1());
+}
+
 TEST(InvoiceKey, KeysWithEveryKindOfFillPass) {
   struct Case {
     QString key, text;
@@ -71,6 +77,20 @@
       {kBlockAndTail, kText},
   };
   for (const Case& c : cases) EXPECT_TRUE(invoiceKeyMatches(c.key, c.text)) << c.key.toStdString();
+}
+
+// A byte of code 32 or below is fill on either side of the text; code 33 is text.
+TEST(InvoiceKey, FillEndsAtTheBlank) {
+  for (int code = 1; code <= 34; ++code) {
+    const QString around(1, QChar(code));
+    const bool isFill = code <= 32;
+    EXPECT_EQ(invoiceKeyMatches(encryptInvoiceKey(around + kText), kText), isFill) << code;
+    EXPECT_EQ(invoiceKeyMatches(encryptInvoiceKey(kText + around), kText), isFill) << code;
+  }
+  // Inside the text a blank is not fill.
+  const QString split = QStringLiteral("AB12345678 1234");
+  EXPECT_TRUE(invoiceKeyMatches(encryptInvoiceKey(split), split));
+  EXPECT_FALSE(invoiceKeyMatches(encryptInvoiceKey(split), kText));
 }
 
 TEST(InvoiceKey, WrongTextOrWrongKeyFails) {
@@ -106,6 +126,32 @@
   EXPECT_FALSE(invoiceKeyMatches(kAes192, kText));
 }
 
+// A key just beside a size limit works as the same key written out in full: filled with zero
+// bytes to 16, 24 or 32 bytes, or cut to 32.
+TEST(InvoiceKey, KeysAreFilledOrCutAtTheSizeLimits) {
+  struct Case {
+    QString given, full;
+  };
+  const QString k16 = QString::fromLatin1(kDefaultInvoiceKeyHex);
+  const QString k15 = k16.left(30);
+  const QString zeros(14, QLatin1Char('0'));
+  const Case cases[] = {
+      {k15, k15 + QStringLiteral("00")},                                   // AES-128
+      {k16 + QStringLiteral("A5"), k16 + QStringLiteral("A5") + zeros},        // AES-192
+      {k16 + QStringLiteral("5"), k16 + QStringLiteral("05") + zeros},         // 33 digits
+      {kKey24 + QStringLiteral("A5"), kKey24 + QStringLiteral("A5") + zeros},  // AES-256
+      {kKey32 + QStringLiteral("A5"), kKey32},                             // cut
+  };
+  for (const Case& c : cases) {
+    InvoiceKeySettings given, full;
+    given.keyHex = c.given;
+    full.keyHex = c.full;
+    const QString made = encryptInvoiceKey(kText, given);
+    EXPECT_EQ(made, encryptInvoiceKey(kText, full)) << c.given.toStdString();
+    EXPECT_TRUE(invoiceKeyMatches(made, kText, full)) << c.given.toStdString();
+  }
+}
+
 TEST(InvoiceKey, BadKeysFailWithoutError) {
   const QString bad[] = {
       QString(),
@@ -153,6 +199,44 @@
   EXPECT_TRUE(invoiceKeyMatches(encryptInvoiceKey(kText, otherVector), kText, otherVector));
 }
 
+// The fill is 1 to 16 bytes, each of them holding the fill count.
+TEST(InvoiceKey, EncryptFillsEachLengthToAWholeBlock) {
+  for (const QString& keyHex : {QString::fromLatin1(kDefaultInvoiceKeyHex), kKey24, kKey32}) {
+    InvoiceKeySettings s;
+    s.keyHex = keyHex;
+    for (int length = 1; length <= 33; ++length) {
+      const int fill = 16 - length % 16;
+      const QByteArray expected = QByteArray(length, 'A') + QByteArray(fill, char(fill));
+      EXPECT_EQ(filledPlain(QString(length, QLatin1Char('A')), s), expected) << length;
+    }
+  }
+  // The length that counts is that of the UTF-8 bytes: 12 for these four characters.
+  const QString wide = QStringLiteral("中文金鑰");
+  const QByteArray expected = wide.toUtf8() + QByteArray(4, '\x04');
+  EXPECT_EQ(filledPlain(wide, InvoiceKeySettings()), expected);
+}
+
+TEST(InvoiceKey, VectorIsFilledOrCutToSixteenBytes) {
+  struct Case {
+    QByteArray given, full;
+  };
+  const QByteArray whole("0123456789ABCDEF");
+  const Case cases[] = {
+      {whole.left(3), whole.left(3) + QByteArray(13, '\0')},
+      {whole.left(15), whole.left(15) + QByteArray(1, '\0')},
+      {whole + QByteArray("G"), whole},
+      {whole + QByteArray("GHIJ"), whole},
+  };
+  for (const Case& c : cases) {
+    InvoiceKeySettings given, full;
+    given.vector = QString::fromLatin1(c.given.toBase64());
+    full.vector = QString::fromLatin1(c.full.toBase64());
+    const QString made = encryptInvoiceKey(kText, given);
+    EXPECT_EQ(made, encryptInvoiceKey(kText, full)) << c.given.constData();
+    EXPECT_TRUE(invoiceKeyMatches(made, kText, full)) << c.given.constData();
+  }
+}
+
 TEST(InvoiceKey, CharactersAfterTheLastWholeGroupAreIgnored) {
   EXPECT_TRUE(invoiceKeyMatches(kPkcs7 + QStringLiteral("A"), kText));
   EXPECT_TRUE(invoiceKeyMatches(kPkcs7 + QStringLiteral("x!"), kText));
@@ -165,6 +249,11 @@
   const QByteArray tail = decryptInvoiceKey(kBlockAndTail.toLatin1(), kDefaultInvoiceKeyHex);
   EXPECT_EQ(tail, QByteArray("AB123456781234  \x05\x05\x05", 19));
   EXPECT_EQ(decryptInvoiceKey(QByteArray("ab"), kDefaultInvoiceKeyHex), QByteArray());
+  // With or without a tail, as many bytes come out as the cipher text holds.
+  for (int size = 1; size <= 33; ++size) {
+    const QByteArray cipherText = QByteArray(size, 'A').toBase64();
+    EXPECT_EQ(decryptInvoiceKey(cipherText, kDefaultInvoiceKeyHex).size(), size) << size;
+  }
 }
 
 TEST(InvoiceKey, HexTextToBytes) {
@@ -183,6 +272,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hexToBytes(c.in), c.out) << c.in.constData();
   EXPECT_EQ(hexToBytes(kDefaultInvoiceKeyHex).toHex().toUpper(), QByteArray(kDefaultInvoiceKeyHex));
+  // One digit more than 32 already makes a 17-byte key.
+  for (int digits = 31; digits <= 34; ++digits) {
+    EXPECT_EQ(hexToBytes(QByteArray(digits, '7')).size(), (digits + 1) / 2) << digits;
+  }
 }
 
 TEST(InvoiceKey, StrictBase64Decoding) {
